Contract documents usually state an amount in figures and again in words, but the template codes offer words only for the certificate instalment, so the other amounts are typed by hand and can disagree with the figures. Please add Italian/German code pairs in words for the contract amounts of codes 124, 324, 424 and 327 (724/824 to 727/827), the supplementary contract amounts of 144 and 227 (744/844, 747/847), and the certificate amounts of 150, 160 and 161 (750/850, 760/860, 761/861). Negative amounts need a sign word, and amounts without words a line to fill in. Existing codes keep their results.

The only amount that reaches a document in words at the moment is the certificate instalment. The `instalmentWords` lambda is tied to `cert.instalment`: it converts that one field to the printing currency, picks the German or Italian routine and escapes the result. The contract amounts, such as codes 324, 424 and 327, go through `amount`, which gives figures only. The same holds for the supplementary contract amounts in codes 224, 226 and 227.

Contract documents normally carry both forms, and the words are there to confirm the figures. A template author who wants the words beside code 424 has to leave room and let someone type them. If the rate or the stored net amount changes later, the figures follow when the template is filled again, but the typed words do not. Both should therefore come from the same value.

The codes themselves are the interface, so their numbers matter. The code table already gives the Italian form in the lower number and the German form in the higher one, and I keep that rule with pairs that lie 100 apart. The 700 range takes Italian and the 800 range takes German: 724 to 727 for the contract, 744 and 747 for the supplementary contract, and 750, 760 and 761 for the certificate. Where the last two digits can echo the figure code they do, as in 744 for 144 and 761 for 161.

The conversion itself does not need to be invented. `ToCurrency` gives the amount in the printing currency, rounded to cents in euro and to whole units in lire, and the two words functions take a flag that says whether to write decimals. Passing `d_.printInEuro` for that flag is what the instalment does today. I move the choice of language and the escaping into `PlainWords`, so that the instalment and the new codes share one path.

Negative amounts are the main difficulty. Both words functions give an empty string for anything below zero, and a supplementary contract that reduces the works can plausibly have a negative amount. Calling `PlainWords` alone for code 744 would leave a gap in the sentence exactly where the figures show a minus. `SignedWords` therefore puts the positive amount into words and writes "meno " or "minus " in front of it.

I do not apply that rule to the instalment. Codes 142 and 242 depend on `instalmentWords`, which returns empty text for a negative instalment, and the request says that existing codes keep their results. This is why there are two helpers instead of one: `PlainWords` behaves exactly like the expression it replaces, and `SignedWords` adds the sign and the fallback for the new codes only.

Some amounts have no words at all, for example one above `kLargestAmountInWords` or a value that is not a number. `Month` already turns an empty name into ten underscores through `Blank`, and I follow that convention with a width of 30, because an amount in words is longer than a month name. A negative amount beyond the limit gets the underscores without a sign word, since "meno " followed by nothing would look like a finished text.

The sign test runs on the converted amount, not on the stored one. A stored euro amount of -0.001 rounds to zero in euro, so `shown < 0` is false and the text is the words for zero. Testing the stored value would produce "minus" in front of a zero, while the formatted figures never carry a sign on zero. The condition is also false for a value that is not a number, which then takes the first return and ends as underscores.

Take a stored and printed currency of euro and a supplementary contract amount of 1234.5. Code 224 gives "1.234,50", while 744 and 844 have no row, so the filler copies them as they stand and reports an unknown code. With the new rows, 744 gives "milleduecentotrentaquattro,50" and 844 gives "eintausendzweihundertvierunddreißig,50". With an amount of -1234.5 the figures are "-1.234,50", and the new codes give the same words after "meno " and "minus ".

Codes 424 and 327 contain a choice: a stored `vnetto` wins when it is not zero, and otherwise the value is calculated from `vsumme` and the rate. Repeating these expressions in the words rows would be the easy route, but then a later correction could reach the figures and miss the words. I name them `net` and `netWithContract` next to `rate`, and I do the same for the supplementary contract with markup as `contractNet`. Each figure code and its words pair then read one variable.

I keep the arithmetic in its present form, including the order of the operands. The `vsumme` branch of 327 multiplies `(rate + 100)` first, while 424 starts with `p.vsumme`, and it is tempting to write 327 as `net` plus `contractNet`. That could change the last bits of a double and, close to a tie, a printed cent. With `vsumme` 1000, rate 10, a supplementary contract of 200 and no stored net amount, 424 still gives 1100 and 327 still gives 1320.

Without a certificate, the certificate rows must stay empty instead of showing underscores, because `certAmount` already returns empty text for the figures when `hasCert` is false. `certWords` applies the same condition before it calls `amountWords`. With a certificate, codes 750, 760 and 761 put `cert.total`, `cert.previous` and `cert.deductions` into words, including the sign rule. A template for the certificate therefore behaves alike in figures and in words.

Printing in lire works without a special case. An amount of 1000 stored in euro becomes 1936270 in the printing currency, the figures read "1.936.270,-", and the words are those of the whole number without a decimal part. The new codes do not write the name of the currency, just as the instalment in words does not, so the template still places it. The header comment of the file gets a sentence about the new rows, because it describes what the codes stand for.

A test should pin 744 and 844 for 1234.5 and for -1234.5, because these show the language pair and the sign. It should check 726 and 727 once with `vnetto` at zero and once with a stored value, so that words and figures follow the same choice. An amount above the largest one in words should give 30 underscores, also when it is negative. Finally, 750 without a certificate should be empty but present, and 142 with a negative instalment should remain empty.

@@ -5,7 +5,9 @@
  * certificates. ProjectTemplateValues keeps a reference to its TemplateData, which must outlive
  * it. Text from users is escaped with RtfEscape, and many empty fields become a row of underscores
  * to fill in by hand. InterruptionHistory writes the earlier interruption and resumption
- * paragraphs as RTF.
+ * paragraphs as RTF. The codes from 724 to 761 (Italian) and from 824 to 861 (German) put amounts
+ * of the contract, the supplementary contract and the certificate into words; each takes the same
+ * value as the code that shows the amount in figures.
  */
 #include "reports/template_values.h"
 
@@ -46,6 +48,26 @@
   return Blank(MonthName(language, date), 10);
 }
 std::string Count(int value, int width = 0) { return Blank(std::to_string(value), width); }
+
+// The underscores that stand for an amount without words, wide enough to write the words by hand.
+constexpr int kWordsWidth = 30;
+
+// An amount already in the printing currency, in words: euro with two decimals, lire whole. The
+// text is empty for an amount that has no words, which includes every negative one.
+std::string PlainWords(Language language, bool euro, double shown) {
+  return RtfEscape(language == kGe ? AmountInGermanWords(euro, shown)
+                                   : AmountInItalianWords(euro, shown));
+}
+
+// PlainWords for an amount that may be negative: the sign becomes a word in front, so -1234.5
+// gives "meno milleduecentotrentaquattro,50". An amount without words becomes underscores.
+std::string SignedWords(Language language, bool euro, double shown) {
+  if (!(shown < 0)) return Blank(PlainWords(language, euro, shown), kWordsWidth);
+  const std::string words = PlainWords(language, euro, -shown);
+  // A sign word with nothing after it would look like a finished text, so it is left out.
+  if (words.empty()) return Blank(words, kWordsWidth);
+  return (language == kGe ? "minus " : "meno ") + words;
+}
 
 }  // namespace
 
@@ -160,12 +182,32 @@
   const auto instalmentWords = [&](Language language) {
     if (!hasCert) return std::string();
     const double shown = ToCurrency(d_.storeInEuro, d_.printInEuro, cert.instalment);
-    return RtfEscape(language == kGe ? AmountInGermanWords(d_.printInEuro, shown)
-                                     : AmountInItalianWords(d_.printInEuro, shown));
+    return PlainWords(language, d_.printInEuro, shown);
+  };
+  // A stored amount in words, converted to the printing currency first. The sign is judged after
+  // the conversion, so an amount that rounds to zero has no sign word.
+  const auto amountWords = [&](Language language, double x) {
+    return SignedWords(language, d_.printInEuro, ToCurrency(d_.storeInEuro, d_.printInEuro, x));
+  };
+  // Like certAmount, empty without a certificate.
+  const auto certWords = [&](Language language, double x) {
+    return hasCert ? amountWords(language, x) : std::string();
   };
   // The markup rate in percent, used by the amount codes: with vsumme 1000 and rate 10, code 126
   // gives 100, code 127 gives 1100 and code 225 shows -10.
   const double rate = p.vaufab;
+  // The amounts below are shown both in figures and in words.
+  // A stored net amount wins when it is not zero; otherwise this is the sum with markup, as in
+  // code 127.
+  const double net = p.vnetto != 0 ? p.vnetto : p.vsumme * (rate + 100) / 100;
+  // The net amount plus the supplementary contract with markup. With vsumme 1000, rate 10 and
+  // contract 200, a zero vnetto gives 1100 + 220 = 1320, and a vnetto of 1050 gives 1050 + 220 =
+  // 1270.
+  const double netWithContract =
+      p.vnetto != 0 ? (rate + 100) * z.amount / 100 + p.vnetto
+                    : (rate + 100) * p.vsumme / 100 + (rate + 100) * z.amount / 100;
+  // The supplementary contract alone, with markup.
+  const double contractNet = z.amount * (rate + 100) / 100;
   switch (code) {
     // --- project description
     case 100: return Text(p.comunit);
@@ -235,15 +277,17 @@
     case 126: return amount(p.vsumme * rate / 100);
     case 127: return amount(p.vsumme * (rate + 100) / 100);
     case 324: return amount(p.vgesamt);
-    // A stored net amount wins when it is not zero; otherwise this is the sum with markup, as in
-    // code 127.
-    case 424: return amount(p.vnetto != 0 ? p.vnetto : p.vsumme * (rate + 100) / 100);
-    // The net amount plus the supplementary contract with markup. With vsumme 1000, rate 10 and
-    // contract 200, a zero vnetto gives 1100 + 220 = 1320, and a vnetto of 1050 gives 1050 + 220 =
-    // 1270.
-    case 327:
-      return amount(p.vnetto != 0 ? (rate + 100) * z.amount / 100 + p.vnetto
-                                  : (rate + 100) * p.vsumme / 100 + (rate + 100) * z.amount / 100);
+    case 424: return amount(net);
+    case 327: return amount(netWithContract);
+    // The amounts of codes 124, 324, 424 and 327 in words, in this order.
+    case 724: return amountWords(kIt, p.vsumme);
+    case 824: return amountWords(kGe, p.vsumme);
+    case 725: return amountWords(kIt, p.vgesamt);
+    case 825: return amountWords(kGe, p.vgesamt);
+    case 726: return amountWords(kIt, net);
+    case 826: return amountWords(kGe, net);
+    case 727: return amountWords(kIt, netWithContract);
+    case 827: return amountWords(kGe, netWithContract);
     case 524: return amount(p.vsumme - p.sicherheit);
     case 526: return amount((p.vsumme - p.sicherheit) * rate / 100);
     case 527: return amount((p.vsumme - p.sicherheit) * (rate + 100) / 100);
@@ -261,7 +305,12 @@
     case 144:
     case 224: return amount(z.amount);
     case 226: return amount(z.amount * rate / 100);
-    case 227: return amount(z.amount * (rate + 100) / 100);
+    case 227: return amount(contractNet);
+    // The amounts of codes 144 and 227 in words.
+    case 744: return amountWords(kIt, z.amount);
+    case 844: return amountWords(kGe, z.amount);
+    case 747: return amountWords(kIt, contractNet);
+    case 847: return amountWords(kGe, contractNet);
     case 371: return Text(z.approvedWithIt, 12);
     case 471: return Text(z.approvedWithGe, 12);
     case 171: return Text(z.approvedByIt, 12);
@@ -352,6 +401,13 @@
     case 151: return Text(cert.deductionIt);
     case 251: return Text(cert.deductionGe);
     case 161: return certAmount(cert.deductions);
+    // The amounts of codes 150, 160 and 161 in words.
+    case 750: return certWords(kIt, cert.total);
+    case 850: return certWords(kGe, cert.total);
+    case 760: return certWords(kIt, cert.previous);
+    case 860: return certWords(kGe, cert.previous);
+    case 761: return certWords(kIt, cert.deductions);
+    case 861: return certWords(kGe, cert.deductions);
     case 162: return Text(cert.article);
     // No underscores here: the formatted date is returned as it is.
     case 166: return FormatDate(kIt, cert.date);
